Tab and Shift+Tab on a screen can land on a field that is hidden or disabled, so the focus disappears and typed keys go nowhere until the user presses the key again. The same happens when the focused field was hidden or disabled while another screen covered this one, or when such a field is the first one registered. A field registered twice also costs two presses. The keyboard focus should pass over fields that cannot hear input in these cases, and each field should be one stop. A field named explicitly through SetFocus must still get the focus.

The tab order is a plain vector, and MoveFocus treats it as pure arithmetic. It takes focusIndex_, adds the step, wraps at either end and gives the focus to whatever member sits there. Nothing asks whether that member can do anything with a key. The input code of the manager calls FocusNext or FocusPrev on the top screen depending on Shift, so this arithmetic is exactly what a user gets from Tab.

Take three members, a, b and c, with b disabled and the focus on a at index 0. Today step 1 gives index 1, so a is told it lost the focus and b is told it has it. The user sees no usable field and has to press Tab again to reach c. With the search I want, index 1 is tried and rejected, index 2 is accepted, and one press moves from a to c. Step -1 from c likewise tries 1, rejects it and reaches 0.

The next question is what makes a member unfit. Widget offers IsShownAndEnabled and also IsDeaf, which is true only when the widget listens solely while shown and is not shown and enabled at the moment. Its comment says that a deaf widget must not hear input, which is the very property that matters for keyboard focus. A widget that chose to hear input while hidden stays a legitimate stop. I therefore use IsDeaf rather than a stricter visibility test that would overrule that choice.

The search goes into a free function in the anonymous namespace, because it needs only the vector, a starting index and a step. A new private method would need a declaration in the header, and nothing here justifies touching the class. FindFocusStop tries every index except the starting one, at most count - 1 of them, and answers kNoMember when none qualifies. Adding count before the modulo keeps the index non-negative for step -1, which is enough because the steps are 1 and -1.

Leaving the starting index out of the search matters. If it were included, a lone usable member would be found again after a full round, and it would be told false and then true for no reason, which may well reset a caret or a selection. With it excluded, MoveFocus returns before it notifies anyone when there is nowhere to go. That also covers the old requirement of two or more members: with zero or one member the loop body never runs, so the explicit count check can go. The active_ check stays first, since inactive screens must keep their focus.

If all the other members are deaf, the focus stays where it is, even when the current holder is deaf as well. I prefer that to clearing the focus. GetFocused would otherwise start to return null on a screen that has members, and callers could reasonably be surprised by that. It also means that a later Tab still has a sensible place to start from once some member becomes usable.

AddToTabOrder needs two corrections. The first concerns the initial focus: the first Focusable member takes it whatever its state, so a screen that registers a hidden field first opens with the focus on that hidden field. I keep the rule that the first member takes the focus, so that a screen with one member behaves as it does now. When another member is registered later and the current holder is deaf at that point, MoveFocus(1) passes the focus on to a member that can hear.

This makes one difference that a caller could notice. If a screen registers a disabled field, then a usable one, and enables the first afterwards, the focus ends on the second, where today it stays on the first. That follows from the request, and a screen that wants the first field can still say so with SetFocus. While the screen is inactive nothing is passed on during registration, because MoveFocus refuses to act there.

The second correction is about double registration. AddToTabOrder pushes the widget without looking for it, and it is public next to AddFocusableWidget, so registering the same field through both is an easy slip. Suppose name is registered twice and code once, which gives indices 0, 1 and 2. Today Tab from index 0 goes to index 1, which is name again: it is told false and then true, and the user sees the focus stand still. If the second registration is ignored, the order is name and code, and one Tab reaches code.

That check needs a lookup of a widget's position, and SetFocus already contains one, written as a loop with the focus change inside it. I take the lookup out as IndexOfMember and use it in both places. For SetFocus the outcome is unchanged: an unknown widget does nothing, and a known one sees the old holder told false before it is told true. That holds even when the named widget already has the focus, since I do not short-circuit that case.

I considered making SetFocus refuse deaf members too, for the sake of symmetry, and decided against it. Tab is a request for some other field, so the screen is free to choose. SetFocus names one particular widget, and a caller may well name it just before showing or enabling it. Refusing would silently break that order of calls, so I record the decision in a comment there.

The remaining case is a screen that comes back after being covered. While a dialog is on top, code may hide or disable the field that has the focus below it. SetActive calls SetParentEnabled on the top-level widgets, and only after that loop does IsDeaf give a meaningful answer, because before it every member still counts as disabled by the screen. So the check belongs after the loop, and only when the screen is turning active. I place it before OnActiveChanged, so that a screen that sets its own focus in that hook still has the last word.

In the ordinary case of a covered and uncovered screen, the holder is usable again once the loop has run, so IsDeaf is false and nobody is notified. A screen without members has no focused widget, which is why that spot tests the pointer first. In AddToTabOrder the pointer needs no test, because the code gets there only when focusIndex_ is already set, and it points into a non-empty vector.

Tests should pin down the a, b, c case in both directions with b disabled and again with b hidden, and a screen where every other member is deaf and the holder receives no calls at all. They should also cover a hidden first member followed by a usable one, a double registration that leaves a single stop, and a focused member disabled while the screen is inactive and then reactivated. One more should check that SetFocus still reaches a disabled member. The wrap with all members usable deserves its own check, since 3 members at index 2 with step 1 must still go to 0.

@@ -1,8 +1,9 @@
 /*
  * Owns its top-level widgets and drives them as one page. It attaches each widget as it is added
  * and passes activation, clip regions and drawing down to them. It keeps a wrapping focus index
- * over its Focusable members and offers commands to itself first. Two step functions advance its
- * dim level and fade alpha, returning true while still moving.
+ * over its Focusable members, which passes over those that cannot hear input, and offers commands
+ * to itself first. Two step functions advance its dim level and fade alpha, returning true while
+ * still moving.
  */
 #include "framework/ui/Screen.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int32_t kDimStart = 28;
 constexpr int32_t kDimMax = 128;
+
+// Answered by the tab order searches below when no member fits.
+constexpr int32_t kNoMember = -1;
+
+// The widget's index in the tab order, or `kNoMember`.
+int32_t IndexOfMember(const std::vector<Widget*>& order, const Widget* widget) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == widget) return static_cast<int32_t>(i);
+    }
+    return kNoMember;
+}
+
+// The index of the nearest member after `from` (step 1) or before it (step -1) that can hear
+// input, wrapping at the ends. `from` itself is never answered: when every other member is deaf,
+// or there is none, the answer is `kNoMember`.
+int32_t FindFocusStop(const std::vector<Widget*>& order, int32_t from, int32_t step) {
+    int32_t count = static_cast<int32_t>(order.size());
+    int32_t index = from;
+    for (int32_t tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!order[index]->IsDeaf()) return index;
+    }
+    return kNoMember;
+}
 
 }  // namespace
 
@@ -55,9 +80,16 @@
 
 void Screen::AddToTabOrder(Widget* widget) {
     if (!dynamic_cast<Focusable*>(widget)) return;
+    // A widget is one stop of the tab order, however often it is registered.
+    if (IndexOfMember(tabOrder_, widget) != kNoMember) return;
     tabOrder_.push_back(widget);
-    // The first Focusable member added takes the focus.
-    if (focusIndex_ < 0) SetMemberFocus(0, true);
+    // The first Focusable member added takes the focus, whatever its state.
+    if (focusIndex_ < 0) {
+        SetMemberFocus(0, true);
+        return;
+    }
+    // A holder that cannot hear input passes the focus on as soon as a member that can is added.
+    if (GetFocused()->IsDeaf()) MoveFocus(1);
 }
 
 void Screen::SetMemberFocus(int32_t index, bool focus) {
@@ -72,14 +104,13 @@
 }
 
 void Screen::MoveFocus(int32_t step) {
-    int32_t count = static_cast<int32_t>(tabOrder_.size());
-    // Focus moves only on an active screen with two or more members. It wraps, so 3 members at
-    // index 2 with step 1 go to 0.
-    if (!active_ || count < 2) return;
+    // Focus moves only on an active screen. It wraps, so 3 members at index 2 with step 1 go to 0,
+    // and it passes over deaf members, so with the middle one disabled step 1 goes from 0 to 2.
+    if (!active_) return;
+    int32_t next = FindFocusStop(tabOrder_, focusIndex_, step);
+    // With nowhere else to go the holder keeps the focus and is not notified.
+    if (next == kNoMember) return;
     SetMemberFocus(focusIndex_, false);
-    int32_t next = focusIndex_ + step;
-    if (next >= count) next = 0;
-    if (next < 0) next = count - 1;
     SetMemberFocus(next, true);
 }
 
@@ -93,12 +124,12 @@
 
 void Screen::SetFocus(Widget* widget) {
     if (!active_) return;
-    for (size_t i = 0; i < tabOrder_.size(); ++i) {
-        if (tabOrder_[i] != widget) continue;
-        SetMemberFocus(focusIndex_, false);
-        SetMemberFocus(static_cast<int32_t>(i), true);
-        return;
-    }
+    int32_t index = IndexOfMember(tabOrder_, widget);
+    if (index == kNoMember) return;
+    // Unlike MoveFocus, this takes a deaf member too: the caller named it, and may be about to
+    // show or enable it.
+    SetMemberFocus(focusIndex_, false);
+    SetMemberFocus(index, true);
 }
 
 void Screen::OnActivateApp(bool active) {
@@ -137,6 +168,10 @@
     // redo hit tests.
     for (Widget* widget : widgets_) widget->SetParentEnabled(active);
     if (manager) manager->MarkRehitTest();
+    // A focused member that was hidden or disabled while the screen was covered passes the focus
+    // on. This waits for the loop above, as until then the screen itself keeps its members deaf.
+    Widget* focused = GetFocused();
+    if (active && focused && focused->IsDeaf()) MoveFocus(1);
     OnActiveChanged();
 }
 
